ProgressDlg lets a long command offer a cancel button through allowCancel(), and pressing that button should set cancelled. The tests cover only the dialog that cannot be cancelled, so a button with the wrong text, or one that does nothing when pressed, would go unnoticed.

Please cover the cancellable dialog, with the button allowed before the dialog is shown and while it is already on screen. Check that cancelled stays false until the button is pressed, also when Escape reaches a dialog without a button. On a real X server, check that the button is actually drawn.

ProgressDlg has two modes. By default the user cannot cancel it, and after a call to allowCancel() it has a cancel button with the given text, which sets the public member cancelled when pressed. The present checks deal with the first mode only. They look at wasCanceled() after Escape, and the on-screen test expects findChildren<QPushButton *>() to be empty. The second mode is a promise of the class that no check holds it to.

That gap matters because a command that allows cancelling probably polls cancelled between its steps. If allowCancel() created a button but failed to connect it, the dialog would look right and the press would have no effect. With the label "Import" and the button text "Stop", the present checks pass whether or not pressing "Stop" works, since they never create that button. With the new checks, cancelled has to be false after show() and true after button->click(), so a missing connection fails at the last expectation.

The flag also needs its resting value pinned down in the tests that already exist. A new dialog should report cancelled as false, so the hidden-dialog test gets that expectation next to the label check. The Escape check reads only dialog.wasCanceled(), which is Qt's own state. The class keeps a separate flag, and the two could drift apart, for example if a handler set cancelled while Qt's state stayed untouched. I therefore check both after the key press.

The new tests need the button several times, so I add a small helper, cancelButton(), that returns it. It returns the button only if the dialog has exactly one QPushButton, and null otherwise. Taking the first match with findChild() would be shorter, but it would hide a second button left over from Qt or from a repeated setup. With the helper, zero buttons and two buttons both stop the test at ASSERT_NE, before anything dereferences the pointer.

The first new test calls allowCancel() before show(), which I take to be the usual order. Right after that call, shown and cancelled must still be false and the dialog must not be visible, because the class promises that only show() makes it appear. After show(), the button must carry the text "Stop", and it must be visible and enabled. I check cancelled once more at that point, because show() handles pending events and none of them should count as a press.

The second new test reverses the order: it shows the dialog first and then calls allowCancel(). A command may only learn midway that it can be stopped, and the class description does not restrict the call to a hidden dialog. This order deserves its own case because a child widget added to a visible parent does not appear by itself; something has to show it. The test first confirms that there is no button, then expects a visible one with cancelled still false, and finally presses it.

I press the button with click() rather than with a synthetic mouse event. The subject here is the link from the button to the flag, and click() emits the button's signals without depending on layout or pointer position. I leave Escape out of the cancellable case. The class describes only what pressing the button does, so an expectation about Escape there would be a guess. For the same reason I do not check whether the dialog stays open after the press, since that is not promised either.

The offscreen checks cannot tell whether the button is really painted, so a second on-screen test covers that. It skips without a real X server, as the present one does, and saves its image as progressdlg_cancel so that it does not overwrite the existing progressdlg image. Counting dark pixels in the whole image would prove little, because the label and the bar already draw dark pixels on the light background. The test therefore cuts out the button's area and counts only there.

The position of that area needs some care. showAndGrab() takes the pixels under frameGeometry(), so the image starts at the corner of the window frame, and with a window manager the title bar is part of it. I subtract the frame's top left corner from the button's global position to get image coordinates, which assumes a device pixel ratio of 1. The area must lie within the image, which also catches a dialog too small for its button. Any dark pixel in the area is enough, so the check asks for more than 0 rather than for a count that would depend on the font.

The comment at the top also has to change. It says that the on-screen test looks at the pixels, and there are now two such tests, and it should mention the cancel button and its flag. No new include is needed, since QPushButton is already used here. The existing expectations all stay as they are, and the new ones rest on what the class says about allowCancel(), show() and cancelled, together with ordinary Qt widget behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks when a ProgressDlg becomes visible and what the user can do to it. The first show() opens
  * the dialog modally and handles pending events; a later one does neither. Calls queued on the
- * application object serve as probes: their flag turns true once events have been handled. The
- * on-screen test looks at the drawn pixels instead.
+ * application object serve as probes: their flag turns true once events have been handled. A
+ * dialog can be cancelled only after allowCancel(): its one button then sets the cancelled flag.
+ * The on-screen tests look at the drawn pixels instead.
  */
 #include "vantu_gui/windows/progressdlg.h"
 
@@ -18,6 +19,13 @@
 namespace qx::gui {
 namespace {
 
+// The dialog's cancel button, or null unless the dialog has exactly one button.
+QPushButton *cancelButton(const ProgressDlg &progress)
+{
+    const QList<QPushButton *> buttons = progress.dialog.findChildren<QPushButton *>();
+    return buttons.size() == 1 ? buttons.first() : nullptr;
+}
+
 TEST(ProgressDlg, StaysHiddenUntilShown)
 {
     ProgressDlg progress(QStringLiteral("Opening 'a.vsx'"), nullptr);
@@ -31,6 +39,7 @@
     EXPECT_EQ(progress.dialog.minimum(), 0);
     EXPECT_EQ(progress.dialog.maximum(), 0);
     EXPECT_EQ(progress.dialog.labelText(), QStringLiteral("Opening 'a.vsx'"));
+    EXPECT_FALSE(progress.cancelled);
 }
 
 TEST(ProgressDlg, ShowsOnceModallyWithoutAWayToCancel)
@@ -50,6 +59,7 @@
     // Escape would normally cancel a QProgressDialog, even one without a button.
     QTest::keyClick(&progress.dialog, Qt::Key_Escape);
     EXPECT_FALSE(progress.dialog.wasCanceled());
+    EXPECT_FALSE(progress.cancelled);
 
     // A second show neither shows the dialog again nor processes events.
     progress.dialog.hide();
@@ -64,6 +74,43 @@
     // The probe arrives now, which proves that it was waiting and had not been lost.
     QCoreApplication::processEvents();
     EXPECT_TRUE(delivered);
+}
+
+TEST(ProgressDlg, PressingTheAllowedButtonSetsCancelled)
+{
+    ProgressDlg progress(QStringLiteral("Import"), nullptr);
+    progress.allowCancel(QStringLiteral("Stop"));
+    // Allowing the button neither shows the dialog nor cancels anything.
+    EXPECT_FALSE(progress.shown);
+    EXPECT_FALSE(progress.dialog.isVisible());
+    EXPECT_FALSE(progress.cancelled);
+
+    progress.show();
+    QPushButton *button = cancelButton(progress);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), QStringLiteral("Stop"));
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(progress.cancelled);
+
+    button->click();
+    EXPECT_TRUE(progress.cancelled);
+}
+
+TEST(ProgressDlg, TakesACancelButtonWhileShown)
+{
+    ProgressDlg progress(QStringLiteral("Import"), nullptr);
+    progress.show();
+    EXPECT_TRUE(progress.dialog.findChildren<QPushButton *>().isEmpty());
+
+    progress.allowCancel(QStringLiteral("Stop"));
+    QPushButton *button = cancelButton(progress);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_FALSE(progress.cancelled);
+
+    button->click();
+    EXPECT_TRUE(progress.cancelled);
 }
 
 } // namespace
@@ -85,5 +132,24 @@
     EXPECT_GT(test::pixelsNear(image, QColor(0, 0, 0), 60), 20);
 }
 
+TEST(ProgressDlgOnScreen, DrawsTheAllowedCancelButton)
+{
+    if (!test::onRealScreen())
+        GTEST_SKIP() << "needs a real X server";
+    ProgressDlg progress(QStringLiteral("Import"), nullptr);
+    progress.allowCancel(QStringLiteral("Stop"));
+    progress.show();
+    const QImage image = test::showAndGrab(progress.dialog, QStringLiteral("progressdlg_cancel"));
+    ASSERT_FALSE(image.isNull());
+    const QPushButton *button = cancelButton(progress);
+    ASSERT_NE(button, nullptr);
+    // The image starts at the corner of the window frame.
+    const QPoint corner = progress.dialog.frameGeometry().topLeft();
+    const QRect area(button->mapToGlobal(QPoint(0, 0)) - corner, button->size());
+    EXPECT_TRUE(image.rect().contains(area));
+    // Label and bar are dark too, so only the button's own area counts.
+    EXPECT_GT(test::pixelsNear(image.copy(area), QColor(0, 0, 0), 60), 0);
+}
+
 } // namespace
 } // namespace qx::gui
